When a node keeps asking RunTaskList to run it again, the walk never leaves that node. The frame hangs, the nodes behind it get no turn, and nothing says which task is to blame. The runner should notice such a node, report an error that identifies it, and carry on with the rest of the list. The task should stay alive and get a fresh chance on the next walk. If the list head itself is stuck this way, that walk should end with an error. Tasks that leave their states early in the ordinary way must behave as before.

RunTaskList loops until code becomes kListEnd, and it moves g_current to the next node only for kFirstArrival and kNextNode. When code is kRunAgain, g_current stays where it is and the same exec slot is called again. That is right for an early leave, but nothing counts how often it happens. If a node answers kRunAgain on every run, the loop condition stays true, g_current never moves, and the call does not return.

LeaveStateAndResume makes this easy to reach by mistake. It stores whatever resume it is given in the task's exec and jumps with kRunAgain. If that resume starts again at the same state, and the state leaves again under the same condition, the pair repeats without end. The header offers this function to task bases that replace the exec functions, so a resume outside the runner's control is an intended use. Scenes also run child lists from inside a running task, so one stuck child can hold the outer frame as well.

The first question is how many kRunAgain codes in a row are still legitimate. NextState and a state removal each take the task at least one state further, so a healthy task needs roughly as many as it has states. State records live in the task heap, which gives a natural ceiling: kTaskHeapWords 32-bit words divided by the size of a TaskState. The heap is 524,288 bytes, and a TaskState probably takes 56 bytes on a usual 64-bit build, so the limit comes to 9,362. Real tasks should stay far below that, and block headers mean the heap cannot even hold that many records at once.

I prefer this derived limit to a small round number such as 100. A small number would notice the fault sooner, but it would be a guess about how many states a task may have, and it could cut short a task that works today. The derived value follows the heap size and the record layout if either changes. A task could in theory remove and add states in turn more than 9,362 times within one visit, but I treat that as the same fault.

Next is what to do with the node once the limit is passed. Killing it would stop the repetition for good, but the runner would then be destroying a game object that other tasks may still point to. Throwing out of RunTaskList would reach callers that probably do not expect it. Turning the code into kNextNode is the mildest answer: the walk advances exactly as if the node had returned normally, and the node keeps its exec and its memory. The cost is that a task stuck for good uses up its runs and logs an error in each walk, which I accept because the fault stays visible and the frame still completes.

The list head needs its own answer. Its exec is the one that normally ends the walk, so passing over it with kNextNode would start the ring from the first node again and come back to the same stuck head. A leave out of the head's init callback could probably cause this. When node equals head, the code therefore becomes kListEnd and the loop finishes through its normal exit, which restores g_current and g_runner_depth.

The counter belongs in a local variable of RunTaskList rather than beside g_current. Walks nest, and a list run inside a state function must neither reset nor add to the count of the outer walk. Any code other than kRunAgain sets the counter to zero, and so does passing over a node, so the next node always starts with its full allowance.

Take a ring of the head, A and B, where A's exec always returns kRunAgain. Under the present lines A runs forever and B is not reached. With the limit at 9,362, A runs 9,363 times, because the check fires when the count exceeds the limit. The walk then reports A, runs B and ends at the head. If A instead returns kRunAgain twice and then kNextNode, the counter goes to 1, then 2, then back to 0, and the sequence of calls is the same as now.

The error should help someone find the culprit, so it carries the node's serial and the name of its current state. Only nodes flagged kTaskFlagStateTask have meaningful state fields, current_state can be null, and a state's name may be null too. The name lookup therefore checks all three before it hands a string to the %s conversion.

A test should pin down that a node behind a stuck one runs once per walk, that the stuck node is run again on the following walk, and that one error is logged per walk. It should also check that a stuck head lets RunTaskList return with CurrentTask restored, and that a nested walk leaves the outer count alone. A state function that loops inside itself and does not return remains outside the runner's reach, since the count only advances when exec hands back control.

@@ -2,10 +2,14 @@
  * Walks a ring of nodes by calling each exec and letting the returned or thrown resume code choose
  * the next step. The walk's position is g_current, which DestroyerExec moves to the successor
  * itself before the loop reads it again. RunStatesFrom calls the state functions, and an early
- * leave throws through it to the innermost RunTaskList.
+ * leave throws through it to the innermost RunTaskList. A node that asks to be run again without
+ * end is reported and passed over, so that the walk still reaches the end of the list.
  */
 #include "engine/task_runner.h"
 
+#include <cstdint>
+
+#include "engine/task_heap.h"
 #include "engine/task_lifecycle.h"
 #include "engine/task_state.h"
 #include "engine/task_system.h"
@@ -16,6 +20,33 @@
 
 SYSTEM_TASK* g_current = nullptr;
 int g_runner_depth = 0;  // nested RunTaskList calls under way
+
+// How many times in a row one node may ask to be run again. NextState and a state removal each take
+// the task at least one state further, so a task cannot need more of them than the task heap has
+// room for state records.
+constexpr int kMaxRunsAgain = kTaskHeapWords * static_cast<int>(sizeof(std::int32_t)) /
+                              static_cast<int>(sizeof(TaskState));
+
+// The name of the node's current state, for a report.
+const char* CurrentStateName(const SYSTEM_TASK& node) {
+  // Only a SystemTask2 has the state fields filled in.
+  if ((node.flags & kTaskFlagStateTask) == 0 || node.current_state == nullptr) return "none";
+  const char* name = node.current_state->name;
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports a node that has used up its runs in a row and returns the code that takes the walk past
+// it. The node keeps its exec, so the next walk tries it again.
+ResumeCode PassOverStuckNode(const SYSTEM_TASK* node, const SYSTEM_TASK* head) {
+  if (node == head) {
+    // The node after the head is the first one of the ring: going on there would repeat the walk.
+    platform::LogError("KZ_ERROR: RunTaskList: the list head keeps asking to be run again; walk ended");
+    return ResumeCode::kListEnd;
+  }
+  platform::LogError("KZ_ERROR: RunTaskList: task %d (state %s) keeps asking to be run again; passed over",
+                     node->serial, CurrentStateName(*node));
+  return ResumeCode::kNextNode;
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
   ++g_runner_depth;
   g_current = head;
   ResumeCode code = ResumeCode::kFirstArrival;
+  int runs_again = 0;  // kRunAgain codes in a row; local, so that an inner list has its own count
   while (code != ResumeCode::kListEnd) {
     // The other two codes leave g_current alone, since it already names the node to run.
     if (code == ResumeCode::kFirstArrival || code == ResumeCode::kNextNode) g_current = g_current->next;
@@ -38,6 +70,12 @@
       code = node->exec(node);
     } catch (const TaskJump& jump) {
       code = jump.code;
+    }
+    if (code != ResumeCode::kRunAgain) {
+      runs_again = 0;
+    } else if (++runs_again > kMaxRunsAgain) {
+      code = PassOverStuckNode(node, head);
+      runs_again = 0;
     }
   }
   g_current = outer_current;
@@ -62,6 +100,8 @@
   }
 }
 
+// `resume` has to get further than the state that left. When it only leads to the same leave again,
+// the runner passes over the task after kMaxRunsAgain repeats, with `resume` still installed.
 void LeaveStateAndResume(SystemTask2& task, TaskExec resume) {
   if (!CanLeaveState("NextState")) return;
   task.task_node.exec = resume;
